The code in `planCarrying` that decides whether a moved piece is carried is hard to follow. A map entry is created as a side effect so that pieces with no visible part are still decided, the visible rectangle is set, altered and then cleared again, and a piece that stays in the picture has its scroll steps searched for a second time. Whether a piece changed otherwise is collected in a flag before anything acts on it. Make these decisions read directly, so that the carrying rules can be checked and altered safely. The resulting plan and the set of carried pieces must stay as they are today.

`planCarrying` first walks `plan.scrolls` and fills `seen`, a map from a piece's index to the rectangles where that piece is now visible. It then decides each entry: the piece is carried, dropped, or left to its own scroll steps. The rules are sound. What makes them hard to read is the form in which the intermediate facts are kept, so I want to change that form and leave every result alone.

The first awkward point is the map itself. It stores clipped rectangles, but the later code also needs to know which pieces moved at all. That second fact is recorded only because `seen[step.piece]` creates an entry before the emptiness check, and a two-line comment has to explain it. Someone who tidies the loop by moving the lookup inside the `if` silently loses the pieces with no visible part. Neither their scroll steps nor the paint for a dropped piece would then reach the plan.

The same choice of value type causes the second scan. Once the steps have been reduced to rectangles, the branch for a piece that cannot be carried has lost them, so it goes through `plan.scrolls` again and filters on `step.piece == piece`. If the map holds the steps themselves, both problems disappear: an entry exists because the piece has a step, and the last branch reads its own list. I call the map `moved`, because that is what its keys now mean.

The third point is the `visible` optional. It is filled by `asOneRect`, perhaps stretched to the left, perhaps reset, and finally tested, and each of those stages checks again whether it holds a value. This is one question with several ways to answer no, which suits a function with early returns. `carriedPart` takes the piece's first change, its steps and `bareLeft`, and returns the rectangle to carry or `std::nullopt`. The clipping moves there as well, since its result has no other use.

I considered leaving the rectangles in the map and adding a second map for the steps. That would avoid the rescan, but two containers would have to agree on which pieces moved, and the entry trick would still be needed in one of them. Storing the steps alone and computing the rectangles on demand keeps a single source. It copies each `ScrollStep`, which is only a rectangle, a point and an index, so I see no reason to store pointers into the plan instead.

Take a piece whose `wholeAfter` is {-20, 10, 80, 30} and whose `after` is {0, 10, 80, 30}, with one step whose area is {0, 10, 90, 30}. The present code stores the part {0, 10, 80, 30}. With `bareLeft` true it moves the left edge to -20, the top-left corners match, and the piece is carried with {-20, 10, 80, 30} as its visible part. `carriedPart` goes through the same values and returns the same rectangle. With `bareLeft` false, the left edge stays at 0, which differs from -20, so today `visible` is reset and in the new function `std::nullopt` is returned.

The case behind the old comment needs the same care. Suppose a step's area is {0, 0, 10, 10} and the piece's `after` is {20, 0, 30, 10}. They do not meet, so no rectangle is kept. Today the entry holds an empty vector, `asOneRect` finds an empty bounding box and returns nothing, and the piece is dropped or keeps its steps. In the new form the entry holds that one step, `carriedPart` builds the same empty list and also returns nothing. The piece is still decided, this time without relying on a side effect of the lookup.

The first time a piece is carried can also be stated more directly. Today `was` is read at the top, negated for the last field of the `CarriedPiece`, and negated again to guard the insertion. `std::set::insert` already reports whether the control was new, so `fresh` can come from it and serve both the field and the decision to paint `head.before`. The field in `CarriedPiece` is called `fresh` too, so the names then agree. The dropping branch asks `carried.contains(head.control)` at the point where it matters. Nothing changes the set between the old position of that question and the new one, because the insertion happens only in the other branch.

The later pass over `changes` has the same habit on a smaller scale. It gathers `anyChanged` over all parts of a piece, then tests it once to drop the control. One changed part is enough, so the loop can drop the control when it finds that part and stop. For a piece of three parts whose first part changed, the present loop still visits all three before dropping the control; the new one drops it at the first. The `break` is essential, since without it a piece with two changed parts would be listed in `dropped` twice.

That pass also skips pieces that were already decided, using `seen.contains(first)`. With the new map this becomes `moved.contains(first)`, and the set of keys is identical: one per distinct `step.piece`. The check therefore skips exactly the pieces it skips now, including those with no visible part.

Order matters for the lists in the plan. `std::map` iterates by index in both forms, and the steps are appended to each entry in the order of `plan.scrolls`. `out.scrolls` therefore receives the same steps in the same sequence as under the filtered rescan, and each one is still followed by the paint of what it bares. The order of `out.dropped` is unaffected for the same reason.

The signature stays as it is, so the form widget that passes its own `carried_` set needs no change. The new function belongs in the unnamed namespace next to `asOneRect`, which it calls, and it needs no further header.

Tests should pin down the results rather than the structure. Worthwhile cases are the piece at left -20 with `bareLeft` both true and false, and a moved piece with no visible part, once carried before and once not. Two interleaved pieces that both keep their steps would fix the order of `scrolls`. A carried piece with two changed parts should appear in `dropped` once. A piece carried in two successive calls should be `fresh` only in the first.

@@ -37,54 +37,60 @@
     return whole;
 }
 
+// The part of a moved piece that the display can carry, or nothing. `steps` are the piece's own.
+std::optional<Rect> carriedPart(const ShownChange& head, const std::vector<ScrollStep>& steps,
+                                bool bareLeft) {
+    std::vector<Rect> parts; // where the piece is seen now
+    for (const ScrollStep& step : steps) {
+        const Rect part = intersection(step.area, head.after);
+        if (!isEmpty(part)) {
+            parts.push_back(part);
+        }
+    }
+    std::optional<Rect> visible = asOneRect(parts);
+    if (!visible) {
+        return std::nullopt;
+    }
+    // A piece whose whole starts at left -20 is seen from 0 once the picture cuts it; with
+    // bareLeft its visible part is stretched back to -20 so that it hangs over the edge and can
+    // still be carried.
+    if (bareLeft && visible->left == 0 && head.wholeAfter.left < 0) {
+        visible->left = head.wholeAfter.left;
+    }
+    if (visible->left != head.wholeAfter.left || visible->top != head.wholeAfter.top) {
+        return std::nullopt;
+    }
+    return visible;
+}
+
 } // namespace
 
 CarryPlan planCarrying(const RepaintPlan& plan, const std::vector<ShownChange>& changes,
                        bool bareLeft, std::set<const Control*>& carried) {
     CarryPlan out;
     out.paint.add(plan.changed);
-    std::map<std::size_t, std::vector<Rect>> seen; // by piece that moved: where it is seen now
+    std::map<std::size_t, std::vector<ScrollStep>> moved; // by piece that moved: its own steps
     for (const ScrollStep& step : plan.scrolls) {
-        // seen[] makes an entry even when no part is kept, so such a piece is still decided below,
-        // with no rectangle.
-        std::vector<Rect>& parts = seen[step.piece];
-        const Rect part = intersection(step.area, changes[step.piece].after);
-        if (!isEmpty(part)) {
-            parts.push_back(part);
-        }
+        moved[step.piece].push_back(step);
     }
-    for (const auto& [piece, parts] : seen) {
+    for (const auto& [piece, steps] : moved) {
         const ShownChange& head = changes[piece];
-        const bool was = carried.contains(head.control);
-        std::optional<Rect> visible = asOneRect(parts);
-        // A piece whose whole starts at left -20 is seen from 0 once the picture cuts it; with
-        // bareLeft its visible part is stretched back to -20 so that it hangs over the edge and
-        // can still be carried.
-        if (visible && bareLeft && visible->left == 0 && head.wholeAfter.left < 0) {
-            visible->left = head.wholeAfter.left;
-        }
-        if (visible &&
-            (visible->left != head.wholeAfter.left || visible->top != head.wholeAfter.top)) {
-            visible.reset();
-        }
-        if (visible) {
-            out.shown.push_back({head.control, head.wholeAfter, *visible, !was});
-            if (!was) {
-                carried.insert(head.control);
+        if (const std::optional<Rect> visible = carriedPart(head, steps, bareLeft)) {
+            const bool fresh = carried.insert(head.control).second;
+            out.shown.push_back({head.control, head.wholeAfter, *visible, fresh});
+            if (fresh) {
                 out.paint.add(head.before); // its pixels leave the picture beneath
             }
-        } else if (was) {
+        } else if (carried.contains(head.control)) {
             carried.erase(head.control);
             out.dropped.push_back(head.control);
             // No longer carried, its span is painted so that the picture holds its pixels again.
             out.paint.add(span(head));
         } else {
             // Keeps the piece's own scroll steps and paints what each one bares.
-            for (const ScrollStep& step : plan.scrolls) {
-                if (step.piece == piece) {
-                    out.scrolls.push_back(step);
-                    out.paint.add(bared(step));
-                }
+            for (const ScrollStep& step : steps) {
+                out.scrolls.push_back(step);
+                out.paint.add(bared(step));
             }
         }
     }
@@ -100,16 +106,16 @@
         }
         gone.erase(head.control);
         // Pieces decided above, and pieces not carried, need nothing more here.
-        if (seen.contains(first) || !carried.contains(head.control)) {
+        if (moved.contains(first) || !carried.contains(head.control)) {
             continue;
         }
-        bool anyChanged = false;
+        // One changed part is enough to drop the whole piece.
         for (std::size_t i = first; i < changes.size() && changes[i].piece == first; ++i) {
-            anyChanged = anyChanged || changed(changes[i]);
-        }
-        if (anyChanged) {
-            carried.erase(head.control);
-            out.dropped.push_back(head.control);
+            if (changed(changes[i])) {
+                carried.erase(head.control);
+                out.dropped.push_back(head.control);
+                break;
+            }
         }
     }
     // Left here are carried controls that head no piece among the changes.
